The checks for keeping a window near a wanted place hardly test screens that do not start at 0,0. On the second screen, the wanted place lies left of the area, so a rule that measures the right or bottom limit from 0,0 would still pass, yet would push dialogs away from where they belong. Please cover places that fit on such screens, places past their right or bottom edge, frames that just touch an edge, and frames too large in one direction. Also confirm that a centred or already kept window stays put. Window placement itself should not change.

The weakness is in the checks, not in the placement rule. The case named "on a second screen" wants the 338 x 340 dialog at 421, 180 on QRect(1920, 0, 1280, 1024). The wanted x is left of the area, so the answer is the area's left edge, 1920. That case tests the near edge of an offset area and says nothing about its far edge.

The far edge is where an origin mistake is easy to make. The comment explains the right-edge limit as 640 - 338 = 302, which is correct for an area that starts at 0. In general the limit is the area's left edge plus its width minus the frame's width. If keptTopLeft left out the first term, its x limit on the second screen would be 1280 - 338 = 942. A wanted x of 421 is below 942, then rises to 1920, and the present check passes with a wrong rule.

A wanted place of 2500, 180 on that same screen exposes the mistake. The true limits are 1920 + 1280 - 338 = 2862 for x and 1024 - 340 = 684 for y, so the dialog fits and must stay at 2500, 180. The faulty rule would cut x to 942 and raise it to 1920, throwing the dialog against the left edge. A wanted x of 3000 must become 2862, and 3000, 900 must become 2862, 684.

The same question applies vertically and to negative origins. With a panel of 24 pixels and an area 700 high, a wanted y of 400 must become 24 + 700 - 340 = 384, where the faulty limit would be 360. On a screen above the first, starting at -900 and 900 high, the lowest y is -340, so a wanted -100 moves there and a wanted -600 stays. On a 1280-wide screen starting at -1280, the largest x is -338.

Two boundaries also deserve exact values. On QRect(0, 0, 640, 600) the dialog at 302, 260 touches the right and bottom edges and still lies wholly inside, so it must not move. At 303, 261 it is one pixel over on both axes and must come back to 302, 260. This pair catches a limit that is off by one in either direction, including the slip that QRect::right() and QRect::bottom() invite, since they return the last pixel inside the rectangle.

The comment says that each axis is clamped on its own, and the "larger than the area" case is too small both ways: 300 x 300 for a 338 x 340 frame. I want areas that are too small in just one direction. On QRect(1920, 0, 300, 768), a wanted 2000, 180 gives 1920, 180, and a wanted y of 600 is still held to 428. An area too low for the frame puts y at 24 and leaves x at 421. A frame larger than an area at -300, 20 must land on that corner and not on 0, 0.

Besides the table, the two functions should agree with each other. A centred corner already obeys the keeping rule, so passing it to keptTopLeft must return it unchanged; for the dialog on the 1024 x 768 area that is 343, 214. Likewise, keeping a place that has already been kept must change nothing. Both properties fit into the existing loops. I prefer them there over a separate test, because every row then checks them, and I keep the literal corners because a computed expectation could repeat the same mistake.

All the expected values follow from the declared contract of keptTopLeft: the nearest corner at which the frame lies wholly on the area, or the area's left or top edge where it does not fit. No placement code has to change, and the existing expectations stay. The comments do need to explain the limits on offset areas, and the opening comment should mention the wanted place as well as centring. The functions that move real widgets probably rely on these two calculations, but testing them would need windows and a screen, so I leave them out.

@@ -1,5 +1,6 @@
 // Where a window opens on a screen's available area: centred where it fits, at the area's edge
-// where it does not, on screens that do not start at 0,0.
+// where it does not. Where a window wanted at some place ends up: as near to it as the area allows.
+// Both also on screens that do not start at 0,0.
 
 #include "app/WindowPlacement.h"
 
@@ -34,12 +35,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(centredTopLeft(c.frame, c.available), c.topLeft) << c.screen;
+        // A centred window is already where it may be, so keeping it on the same area moves nothing.
+        EXPECT_EQ(keptTopLeft(QRect(c.topLeft, c.frame), c.available), c.topLeft)
+            << c.screen << ", centred and then kept";
     }
 }
 
 // Each axis is clamped on its own. Over the right edge, 421 + 338 = 759 exceeds 640, so x becomes
 // 640 - 338 = 302 while y stays 180. Left of the area, the corner rises to the area's 0, 24.
 // Larger than the area, the left and top edges win, giving 0, 0.
+// The right and bottom limits count from the area's own corner, not from 0, 0. On
+// QRect(1920, 0, 1280, 1024) the largest x is 1920 + 1280 - 338 = 2862 and the largest y is
+// 1024 - 340 = 684. Under a top panel, the largest y is 24 + 700 - 340 = 384. On the screen above
+// the first it is -900 + 900 - 340 = -340, and on the screen to the left the largest x is
+// -1280 + 1280 - 338 = -338. Touching an edge is still inside; one pixel further is not.
+// Where the area is too small along one axis only, the other axis follows the usual rule.
 TEST(WindowPlacement, AWantedPlaceMovesOnlyAsFarAsTheScreenNeeds) {
     struct Case {
         const char* why;
@@ -60,9 +70,37 @@
          QPoint(0, 0)},
         {"on a second screen", QRect(QPoint(421, 180), dialog), QRect(1920, 0, 1280, 1024),
          QPoint(1920, 180)},
+        {"touching two edges", QRect(QPoint(302, 260), dialog), QRect(0, 0, 640, 600),
+         QPoint(302, 260)},
+        {"one pixel over two edges", QRect(QPoint(303, 261), dialog), QRect(0, 0, 640, 600),
+         QPoint(302, 260)},
+        {"fits on a second screen", QRect(QPoint(2500, 180), dialog), QRect(1920, 0, 1280, 1024),
+         QPoint(2500, 180)},
+        {"right of a second screen", QRect(QPoint(3000, 180), dialog), QRect(1920, 0, 1280, 1024),
+         QPoint(2862, 180)},
+        {"corner of a second screen", QRect(QPoint(3000, 900), dialog), QRect(1920, 0, 1280, 1024),
+         QPoint(2862, 684)},
+        {"over the bottom, top panel", QRect(QPoint(421, 400), dialog), QRect(0, 24, 1024, 700),
+         QPoint(421, 384)},
+        {"fits on a screen above", QRect(QPoint(300, -600), dialog), QRect(0, -900, 1440, 900),
+         QPoint(300, -600)},
+        {"bottom of a screen above", QRect(QPoint(300, -100), dialog), QRect(0, -900, 1440, 900),
+         QPoint(300, -340)},
+        {"right of a left screen", QRect(QPoint(-200, 100), dialog), QRect(-1280, 0, 1280, 1024),
+         QPoint(-338, 100)},
+        {"too wide only", QRect(QPoint(2000, 180), dialog), QRect(1920, 0, 300, 768),
+         QPoint(1920, 180)},
+        {"too wide, over the bottom", QRect(QPoint(2000, 600), dialog), QRect(1920, 0, 300, 768),
+         QPoint(1920, 428)},
+        {"too low only", QRect(QPoint(421, 180), dialog), QRect(0, 24, 1024, 300), QPoint(421, 24)},
+        {"larger, left of the first", QRect(QPoint(-200, 100), dialog), QRect(-300, 20, 300, 300),
+         QPoint(-300, 20)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keptTopLeft(c.wanted, c.available), c.topLeft) << c.why;
+        // A place that has been kept once needs no second move.
+        EXPECT_EQ(keptTopLeft(QRect(c.topLeft, c.wanted.size()), c.available), c.topLeft)
+            << c.why << ", kept again";
     }
 }
 
